Computing a scene item's world matrix costs far more than it needs to. Every evaluation from the channels goes through a long chain of general matrix products, although most factors are a scale, a translation or a turn about one axis, and many of those turns are by zero. Items that move every step pay this on each step. Please make building the local matrix, the body placement and the world rotation much cheaper. Placements must stay the same for finite inputs, apart from the sign of zeros and last-digit rounding, and nothing changes for callers.

The cost sits in how channelMatrix composes its result. It builds a translation by the negated pivot, then calls postMultiply with a scale matrix, with rotationMatrix, with pivotRotationMatrix and with a second translation. That is four products at this level alone. rotationMatrix does one more product per recognised axis code, normally three, and pivotRotationMatrix does two. One local matrix therefore takes nine products and nine freshly built factor matrices.

Nearly all of that arithmetic multiplies by zero or one. A scale matrix has three interesting elements, a translation has three, and a turn about one axis mixes two columns and leaves the third alone. postMultiply takes any matrix as its right factor, so it probably does the full product each time. The waste is in the caller, which knows the shape of each factor and does not use it.

Many factors are also the identity outright. An item with only a heading still gets rotationX and rotationZ of a zero angle, and an item with a zero pivotRotation still gets three rotations built, two products to join them and a third to apply them. Those sines and cosines are computed only to leave the matrix as it was.

I considered skipping identity factors and keeping the chain otherwise. That helps the simplest items but leaves the scale and the two translations as full products for everything. The other extreme is one closed formula for the whole matrix, but rotationOrder is data and may repeat an axis code, so a single formula would have to give up the switch. Small steps that each know the shape of their factor keep the present structure and remove most of the work.

For a single-axis turn I want one helper that mixes two columns. Its cosine and sine come from the matrix that rotationX, rotationY or rotationZ returns, not from trigonometry of my own. The sign convention then stays defined in one place. With the documented rows, the sine is the element in row a, column b for the column pairs (1, 2) for X, (2, 0) for Y and (0, 1) for Z, so the same two lines of arithmetic serve all three axes.

The start of the chain, T(-pivot) x S, has a diagonal and a fourth row of -pivot times scale. Multiplying that by a frame scales the frame's first three rows, and puts the offset turned by the frame plus the frame's own translation into the last row. This covers the channel path, where the frame is the item's rotation and has no translation, and the body path, where the frame is bodyMatrix with the body's position in elements 12 to 14. One helper can serve both.

I keep the grouping of the present chain on purpose. Applying all the turns directly to the scaled matrix would be shorter, but it would associate the products differently and shift the rounding. If the item rotation and the pivot rotation are still built separately and then applied in the same order, the remaining operations are the present ones without their zero terms. What may differ is the sign of a zero, and possibly a last digit if the sums are ordered or fused differently inside postMultiply.

Take scale (2, 1, 1), pivot (1, 0, 0), a heading of a quarter turn, position (5, 0, 0) and no pivot rotation. Today the first product gives rows with diagonal 2, 1, 1 and a last row of (-2, 0, 0). After the rotation the first row is about (0, 0, -2) and the last row about (0, 0, 2), and the final translation makes the last row (5, 0, 2). With the new steps the offset is (-2, 0, 0), the frame's first row is about (0, 0, -1), and the last row again becomes (0, 0, 2) and then (5, 0, 2). Today this takes nine products and six rotation matrices; afterwards it takes one rotation matrix and no general product.

The body path gives the same agreement. For a body at (3, 4, 5) without rotation, with pivot (1, 0, 0) and unit scale, the present code multiplies the translation by the scale and then by bodyMatrix, which leaves (2, 4, 5) in the last row. The new step computes an offset of (-1, 0, 0), turns it by the identity and adds the body's position, which is (2, 4, 5) as well. bodyMatrix still has to be filled in, because local mode 1 reads it as it was last left.

evaluate also applies the parent in two branches with the same four lines. Once the body branch is reduced to a few calls, it is clearer to let each branch produce its matrix and to apply the parent once at the end, unless the matrix is already in world space. Only the body branch sets that condition, so a body's pose still ignores the parent, while local mode 1 and the channel path still go under it.

I leave that parent product as a postMultiply. The parent's matrix comes from its virtual worldMatrix, and in local mode 1 the left factor is a bodyMatrix that this function did not build. I cannot vouch for the fourth column of either, and a single general product per evaluation is a fair price for not assuming anything about them.

worldRotationAt gains from the same helpers. It multiplies the item's rotation by the pivot rotation and then by the parent's rotation, and all three are pure rotations. A product over the three rotation columns is enough, and the pivot step can be skipped when all its angles are zero. The guard against parent loops and the recursion stay as they are, so the order in which the parents' rotations are chained does not move. Joint and loader code reads world rotations through these functions, so the convention has to hold exactly.

The zero test needs care with unusual floats. Comparing an angle with 0.0f treats negative zero as zero, which matters because rotationMatrix negates pitch and bank and so often passes -0. A NaN angle compares unequal to zero, so it still goes through the turn and still shows up in the matrix instead of being dropped. Infinite inputs may differ, because the full product turns infinity times zero into NaN where the shorter steps have no such term.

A test should compare localMatrixAt with a reference product of translationMatrix, scaleMatrix and the rotation functions, within a small tolerance, for several rotation orders including a repeated and an unknown axis code, with non-uniform scale and non-zero pivot and pivotRotation. A second should check that a body with a parent gives the body's own pose with scale and pivot applied, and that local mode 1 still goes under its parent. A third should compare worldRotationAt under a turned parent with zero and non-zero pivot rotations, so that the skipped step is covered on both sides.

@@ -7,7 +7,9 @@
  * placementHeld shows that neither those inputs nor the parent can have changed. Flags held by
  * ScopedFlag stop loops through parents, linked-rotation items and world rotations. Rotations are
  * stored in the channels with sign flips and a heading-first layout, which setRotation,
- * getRotationAt and rotationMatrix must all agree on.
+ * getRotationAt and rotationMatrix must all agree on. Local matrices are composed step by step
+ * with helpers that know the shape of each factor (a turn about one axis, a scale about the pivot,
+ * a pure rotation); only the product with the parent's matrix is a general one.
  */
 #include "scene/scene_item.h"
 
@@ -64,6 +66,81 @@
   for (int i = 0; i < n; ++i)
     if (!sameBits(a[i], b[i])) return false;
   return true;
+}
+
+// The helpers below compose a placement from its factors. They work on affine matrices, whose
+// fourth column is (0, 0, 0, 1), and leave that column alone. Each one does the arithmetic of the
+// general product without the terms that are zero for its kind of factor.
+
+// The three values of a position, rotation or scale at t.
+void evaluateVector(AnimatedFloat* values, double t, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = values[i].evaluate(t);
+}
+
+// m := m x turn, for a rotation m and a turn about a single axis. Such a turn mixes only columns
+// a and b. The cosine and sine are read from the turn itself, at [a][a] and [a][b], so that the
+// sign convention stays the one of item_math.
+void turnColumns(Matrix4x3& m, const Matrix4x3& turn, int a, int b) {
+  const float c = turn[a * 4 + a];
+  const float s = turn[a * 4 + b];
+  for (int row = 0; row < 12; row += 4) {
+    const float u = m[row + a];
+    const float v = m[row + b];
+    m[row + a] = u * c - v * s;
+    m[row + b] = u * s + v * c;
+  }
+}
+
+// m := m x rotationX, rotationY or rotationZ of the angle. A zero angle, of either sign, turns
+// nothing and costs nothing; a NaN still reaches the matrix.
+void turnAboutX(Matrix4x3& m, float angle) {
+  if (angle != 0.0f) turnColumns(m, rotationX(angle), 1, 2);
+}
+
+void turnAboutY(Matrix4x3& m, float angle) {
+  if (angle != 0.0f) turnColumns(m, rotationY(angle), 2, 0);
+}
+
+void turnAboutZ(Matrix4x3& m, float angle) {
+  if (angle != 0.0f) turnColumns(m, rotationZ(angle), 0, 1);
+}
+
+bool turnsNothing(const float angles[3]) { return angles[0] == 0.0f && angles[1] == 0.0f && angles[2] == 0.0f; }
+
+// m := m x r, for a pure rotation r. The translation row of m is turned like the others.
+void postRotate(Matrix4x3& m, const Matrix4x3& r) {
+  for (int row = 0; row < 16; row += 4) {
+    const float x = m[row];
+    const float y = m[row + 1];
+    const float z = m[row + 2];
+    for (int j = 0; j < 3; ++j) m[row + j] = x * r[j] + y * r[4 + j] + z * r[8 + j];
+  }
+}
+
+// T(-pivot) x S(s) x frame. The frame may carry a translation, as a body's pose does.
+Matrix4x3 scaledAboutPivot(const Position3& pivot, const float s[3], const Matrix4x3& frame) {
+  const float offset[3] = {-pivot.x * s[0], -pivot.y * s[1], -pivot.z * s[2]};
+  Matrix4x3 m = frame;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) m[i * 4 + j] = s[i] * frame[i * 4 + j];
+    m[12 + j] = offset[0] * frame[j] + offset[1] * frame[4 + j] + offset[2] * frame[8 + j] + frame[12 + j];
+  }
+  return m;
+}
+
+// The body's pose as a matrix for row vectors: ODE rotations act on column
+// vectors, so their transpose is ours.
+void readBodyPose(dBodyID body, Matrix4x3& out) {
+  const dReal* R = dBodyGetRotation(body);
+  const dReal* p = dBodyGetPosition(body);
+  for (int i = 0; i < 3; ++i) {
+    // ODE's R has a row stride of 4, with the fourth column as padding. Position goes into row 3
+    // (elements 12–14).
+    for (int j = 0; j < 3; ++j) out[i * 4 + j] = static_cast<float>(R[j * 4 + i]);
+    out[i * 4 + 3] = 0.0f;
+    out[12 + i] = static_cast<float>(p[i]);
+  }
+  out[15] = 1.0f;
 }
 
 }  // namespace
@@ -224,13 +301,13 @@
   for (int i = 2; i >= 0; --i) {
     switch (rotationOrder[i]) {
       case kAxisPitch:
-        postMultiply(m, rotationX(-r[0]));
+        turnAboutX(m, -r[0]);
         break;
       case kAxisHeading:
-        postMultiply(m, rotationY(r[1]));
+        turnAboutY(m, r[1]);
         break;
       case kAxisBank:
-        postMultiply(m, rotationZ(-r[2]));
+        turnAboutZ(m, -r[2]);
         break;
       default:
         break;  // an unknown axis code turns nothing
@@ -242,64 +319,57 @@
 Matrix4x3 SceneItem::pivotRotationMatrix() const {
   // The pivot rotation uses a fixed order (Z, then X, then Y) whatever rotationOrder says, and its
   // angles are not negated.
-  Matrix4x3 m = rotationZ(pivotRotation[2]);
-  postMultiply(m, rotationX(pivotRotation[0]));
-  postMultiply(m, rotationY(pivotRotation[1]));
+  Matrix4x3 m = g_identityMatrix;
+  turnAboutZ(m, pivotRotation[2]);
+  turnAboutX(m, pivotRotation[0]);
+  turnAboutY(m, pivotRotation[1]);
   return m;
 }
 
 Matrix4x3 SceneItem::channelMatrix(const float r[3], double t) {
   // The chain moves the pivot to the origin, scales, rotates, applies the pivot rotation, and then
   // translates by position. As a result, scaling and rotation happen about the pivot.
-  Matrix4x3 m = translationMatrix(-pivot.x, -pivot.y, -pivot.z);
-  postMultiply(m, scaleMatrix(scale[0].evaluate(t), scale[1].evaluate(t), scale[2].evaluate(t)));
-  postMultiply(m, rotationMatrix(r));
-  postMultiply(m, pivotRotationMatrix());
-  postMultiply(m, translationMatrix(position[0].evaluate(t), position[1].evaluate(t), position[2].evaluate(t)));
+  float s[3], p[3];
+  evaluateVector(scale, t, s);
+  evaluateVector(position, t, p);
+  Matrix4x3 m = scaledAboutPivot(pivot, s, rotationMatrix(r));
+  // Few items have a pivot rotation; without one this step would multiply by the identity.
+  if (!turnsNothing(pivotRotation)) postRotate(m, pivotRotationMatrix());
+  // A translation applied last only adds to the translation row.
+  for (int i = 0; i < 3; ++i) m[12 + i] += p[i];
   return m;
 }
 
 void SceneItem::evaluate(double t) {
   ScopedFlag guard(m_evaluating);
   Matrix4x3 m;
+  bool inWorldSpace = false;
   if (localMode == 1) {
     // In local mode 1, bodyMatrix is used as it was last left, as a local matrix under the parent.
     m = bodyMatrix;
-    if (parent) {
-      Matrix4x3 parentWorld;
-      parent->worldMatrix(parentWorld, t, false);
-      postMultiply(m, parentWorld);
-    }
   } else {
     float r[3];
     // r is used only on the channel path. On the body path the call still evaluates the rotation
     // channels at t.
     getRotationAt(r, t);
     if (body) {
-      // The body's pose is the whole placement: ODE rotations act on column
-      // vectors, so their transpose is ours.
-      const dReal* R = dBodyGetRotation(body);
-      const dReal* p = dBodyGetPosition(body);
-      for (int i = 0; i < 3; ++i) {
-        // ODE's R has a row stride of 4, with the fourth column as padding. Position goes into row
-        // 3 (elements 12–14).
-        for (int j = 0; j < 3; ++j) bodyMatrix[i * 4 + j] = static_cast<float>(R[j * 4 + i]);
-        bodyMatrix[i * 4 + 3] = 0.0f;
-        bodyMatrix[12 + i] = static_cast<float>(p[i]);
-      }
-      bodyMatrix[15] = 1.0f;
-      m = translationMatrix(-pivot.x, -pivot.y, -pivot.z);
-      postMultiply(m, scaleMatrix(scale[0].evaluate(t), scale[1].evaluate(t), scale[2].evaluate(t)));
-      // The parent is not applied here, because the body's pose is already in world space.
-      postMultiply(m, bodyMatrix);
+      // The body's pose is the whole placement. It is already in world space, so the parent is not
+      // applied to it below.
+      readBodyPose(body, bodyMatrix);
+      float s[3];
+      evaluateVector(scale, t, s);
+      m = scaledAboutPivot(pivot, s, bodyMatrix);
+      inWorldSpace = true;
     } else {
       m = channelMatrix(r, t);
-      if (parent) {
-        Matrix4x3 parentWorld;
-        parent->worldMatrix(parentWorld, t, false);
-        postMultiply(m, parentWorld);
-      }
-    }
+    }
+  }
+  if (parent && !inWorldSpace) {
+    Matrix4x3 parentWorld;
+    parent->worldMatrix(parentWorld, t, false);
+    // Nothing is assumed about the shape of the parent's matrix or of a fixed local one, so this
+    // is the general product.
+    postMultiply(m, parentWorld);
   }
   worldMatrixCache = m;
   worldValid = true;
@@ -450,14 +520,14 @@
   float r[3];
   getRotationAt(r, t);
   out = rotationMatrix(r);
-  postMultiply(out, pivotRotationMatrix());
+  if (!turnsNothing(pivotRotation)) postRotate(out, pivotRotationMatrix());
   // Only rotations are chained here, not scale or translation. The flag ends a parent loop at this
   // item.
   if (parent && !m_readingWorldRotation) {
     ScopedFlag guard(m_readingWorldRotation);
     Matrix4x3 parentRotation;
     parent->worldRotationAt(parentRotation, t);
-    postMultiply(out, parentRotation);
+    postRotate(out, parentRotation);
   }
 }
 
